When a stage is darkened through the stage manager's brightness, the lens flare over it keeps its full strength, so a bright flare hangs over a dim or black background. The flare should weaken in proportion as the stage darkens, and should not be drawn at all once the stage is fully black. At normal brightness it must look exactly as it does today.

`OnAfterDraw` builds the flare's colour from one input: `FlareAlpha(camera->x, camera->y)` goes into the top byte and the other three bytes are always white. Nothing there reads `brightness` on `BATTLE_CBGManager`, the public float that runs from 0 for black to 1 for normal and darkens the shown stage. The flare is a set of separate sprites on `kFlareLayer`, so darkening the model behind it probably leaves it untouched. The light source goes dark while its reflections in the lens stay bright.

I apply the brightness where the colour is composed, not inside `FlareAlpha`. That function answers for a camera position, and the existing stage tests check its results directly, for example 255 for the bridge at (-1280, 1536). Making it depend on the manager would tie those answers to global state. I also scale the alpha and not the white. The flare lies over the whole picture, so grey sprites could darken what is behind them if the blend mode is an ordinary alpha blend, whereas a lower alpha weakens the flare in either case. The camera-dependent visibility already travels in the alpha, so the blend evidently has to respect it.

Take a camera position where `FlareAlpha` gives 255. At brightness 0.5 the present colour is 0xFFFFFFFF; with the scaling, 127.5 truncates to 127 and the colour becomes 0x7FFFFFFF. Where the visibility is 127 and the brightness is 0.25, the present colour is 0x7FFFFFFF and the new one is 0x1FFFFFFF, because 31.75 truncates to 31. At brightness 1 the multiplication is exact for these small whole numbers, so the colour is the same as today for every alpha.

Fades and screens write `brightness` directly, so I clamp it to the range 0 to 1 before using it. Without the clamp, a value above 1 could push the alpha past 255 and lose bits in the shift, and a negative one would wrap when converted to unsigned. At 0 the function returns 1 before the sprite loop, the same answer as its existing early exit for `p.w == 0.0f`, so no invisible sprites are submitted over a black stage. I limit that exit to the brightness: a flare whose own visibility is 0 still goes through the loop as it does now, because that case has nothing to do with darkening.

A test should draw the flare at one camera position with brightness 1, 0.5 and 0. It should expect the present colour, then the halved alpha with white unchanged, then no sprite commands. A value above 1 should give the same colour as 1. The manager is a shared instance and its `Clear` keeps the brightness, so such a test has to set it back to 1 afterwards.

@@ -26,6 +26,20 @@
     {0.5f, 1, 0, 0.5f},           {0.75f, 0.875f, 0.875f, 1},     {0, 0.5f, 0, 0.5f}};
 constexpr uint32_t kFlareBlend = 2;
 constexpr uint32_t kFlareLayer = 29;
+
+// How far the stage is darkened, 0 black to 1 normal. Fades and screens write the word
+// directly, so a value outside that range is brought back into it.
+float StageBrightness() {
+  return std::clamp(BATTLE_CBGManager::GetInstance()->brightness, 0.0f, 1.0f);
+}
+
+// White with the flare's alpha, weakened as the stage darkens. The alpha is scaled and not
+// the white: the flare lies over the whole picture, where grey could darken what is behind.
+// At brightness 1 the alpha is kept exactly.
+uint32_t FlareColour(uint32_t alpha, float brightness) {
+  const uint32_t dimmed = uint32_t(VX_FloatToInt(float(alpha) * brightness));
+  return dimmed << 24 | 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
   const VX_Vector4 p = view->projection.Billboard(view->view.Billboard({flare_.light.x, flare_.light.y, flare_.light.z, 1}));
   if (p.w == 0.0f) return 1;
   const float lightX = (p.x / p.w + 1) * kScreenCentreX, lightY = -(p.y / p.w - 1) * kScreenCentreY;
-  const uint32_t colour = FlareAlpha(camera->x, camera->y) << 24 | 0xFFFFFF;
+  // The light darkens with its stage, and a black stage has no flare.
+  const float brightness = StageBrightness();
+  if (brightness == 0.0f) return 1;
+  const uint32_t colour = FlareColour(FlareAlpha(camera->x, camera->y), brightness);
   for (uint32_t i = 0; i < kElements; ++i) {
     const float cx = lightX + (kScreenCentreX - lightX) * flare_.distances[i];
     const float cy = lightY + (kScreenCentreY - lightY) * flare_.distances[i];
